The TouchBlocker tests set the loading animation's delay to 0.5 s, which is also the blocker's own default. A blocker that ignored its configured delay and always counted half a second would therefore pass them. Please cover blockers with other delays: a shorter one, a longer one, and one that runs out between two frames. The tests should show that the animation is requested on the right frame and appears after the usual debounce, and that, with a shorter delay, the shortest wait that shows it becomes shorter too. Existing checks must stay.

The fixture BlockerWorld builds its blocker in AddBlocker and writes the literal 0.5 into loadingAnimDelay. TouchBlocker declares that same field with a default of 0.5, so the assignment changes nothing. No test built on this fixture can tell a blocker that reads the field from one that has half a second built in. The delay is scene data and meant to be tuned, so that difference is worth pinning down.

The smallest way to vary it is to let BlockerWorld take the delay as a constructor argument that defaults to 0.5. The constructor keeps the value in a member, and AddBlocker assigns that member to loadingAnimDelay. Each test that writes a plain BlockerWorld b still gets 0.5 s. The constructor becomes explicit because it can now be called with a single double, and a bare number should not silently turn into a whole world.

The obvious alternative is to set b.blocker->loadingAnimDelay in the test after the fixture is built. By then the constructor has already run a frame, so the blocker has probably started, and the test would rest on the field being read at each lock rather than once at start. Nothing in the header promises that. Passing the delay in before the first step matches how scene data arrives. AddBlocker is also the method that adds a further blocker, so keeping the delay in a member gives every blocker of one world the same value.

The new test uses delays of 0.25, 0.3 and 1.0 s with frames of 0.125 s. The values 0.25 and 1.0 fall exactly on frames 2 and 8. The value 0.3 falls between frame 2 at 0.25 s and frame 3 at 0.375 s, so the request belongs to frame 3. The blocker most likely waits with WaitSeconds, which resumes at a routine step in a later frame, so a delay cannot end in the middle of a frame. Because 0.3 lies well away from both neighbouring frames, rounding in the sum of start time and delay cannot move the result.

For each delay, the test checks animShown one frame before the expected frame and again on it. It then checks that loadingAnimationVisible is still false two frames later and true on the third, which is the debounce that kDebounceFrames sets to 3. Finally it compares the recorded show time with (delayFrames + 3) * 0.125. That gives 0.625 s for a delay of 0.25, 0.75 s for 0.3 and 1.375 s for 1.0. These products are exact in a double, so comparing for equality is safe.

Suppose a blocker always counted 0.5 s. Under the present lines the table of held frames passes: 6 frames show nothing and 7 frames show the animation once. Under the new lines, the 0.25 s case expects animShown on frame 2, but such a blocker sets it only on frame 4, so the test fails. The 1.0 s case fails the other way, because animShown would already be true after 7 frames, where the test still expects false.

The table in the test about waits that end early deserves the same treatment, because its limit of 7 frames is the sum of a four-frame delay and a three-frame debounce. I give each row a delay and add two rows at 0.25 s: 4 frames held show nothing, while 5 frames held show and hide the animation once. The five existing rows keep their frame counts and expectations at 0.5 s. The comment has to say which delay its numbers belong to, since 7 is no longer the limit for every row, and a second SCOPED_TRACE reports the delay when a row fails.

I leave a delay of zero out. Whether the animation would then be requested inside Block or one frame later depends on the blocker's implementation, and neither the header nor these checks settle it. A test that guessed would fix an accident as if it were a rule. The comment above BlockerWorld, which states the 0.5 s delay as a fact, also has to describe it as the value a test gets when it gives no other.

@@ -44,7 +44,8 @@
   }
 };
 
-// A started blocker with a 0.5 s animation delay, in frames of 0.125 s; times are relative to `t0`.
+// A started blocker, in frames of 0.125 s; times are relative to `t0`. Its animation delay is 0.5 s
+// unless the test gives another.
 struct BlockerWorld {
   // 0.125 is a power of two, so frame times and their differences are exact in a double and the
   // tests can compare them for equality.
@@ -54,7 +55,9 @@
   std::vector<double> shows, hides, circle1, circle2;
   double t0 = 0;
 
-  BlockerWorld() {
+  double delay;  // seconds, for every blocker that AddBlocker makes
+
+  explicit BlockerWorld(double animDelay = 0.5) : delay(animDelay) {
     blocker = &AddBlocker();
     world.Step();
     t0 = world.time().time();
@@ -62,7 +65,7 @@
   TouchBlocker& AddBlocker() {
     GameObject& root = world.Create("touch blocker");
     auto& b = root.AddComponent<TouchBlocker>();
-    b.loadingAnimDelay = 0.5;
+    b.loadingAnimDelay = delay;
     b.loadingAnimation = std::make_shared<RecordingAnimation>(&shows, &hides);
     // A second call points `catcher` at the new object while `blocker` still names the first, so
     // CatcherOn suits only worlds with one blocker.
@@ -126,15 +129,18 @@
 
 TEST(TouchBlocker, AWaitThatEndsBeforeTheAnimationIsStableShowsTheCatcherOnly) {
   struct Case {
+    double delay;
     int framesHeld;
     bool shown;
   };
   // Four frames use up the 0.5 s delay and three more the debounce, so 7 is the first length that
-  // shows anything. At 4, 5 and 6 the animation was already requested, but the release came after
-  // 0, 1 and 2 debounce frames.
-  for (Case c : {Case{2, false}, {4, false}, {5, false}, {6, false}, {7, true}}) {
+  // shows anything there. At 4, 5 and 6 the animation was already requested, but the release came
+  // after 0, 1 and 2 debounce frames. A 0.25 s delay takes two frames, which makes 5 the first length.
+  for (Case c : {Case{0.5, 2, false}, {0.5, 4, false}, {0.5, 5, false}, {0.5, 6, false}, {0.5, 7, true},
+                 {0.25, 4, false}, {0.25, 5, true}}) {
+    SCOPED_TRACE(c.delay);
     SCOPED_TRACE(c.framesHeld);
-    BlockerWorld b;
+    BlockerWorld b(c.delay);
     TouchBlocker::Block(true);
     b.world.StepFrames(c.framesHeld);
     EXPECT_TRUE(b.CatcherOn());
@@ -143,6 +149,31 @@
     b.world.StepFrames(10);
     EXPECT_EQ(b.shows.size(), c.shown ? 1u : 0u);
     EXPECT_EQ(b.hides.size(), c.shown ? 1u : 0u);
+  }
+}
+
+TEST(TouchBlocker, TheAnimationWaitsForTheDelaySetOnTheBlocker) {
+  struct Case {
+    double delay;
+    int delayFrames;  // the first frame at or past the delay
+  };
+  // None is the blocker's default of 0.5 s. 0.3 s runs out between two frames and so counts until
+  // the later one, at 0.375 s.
+  for (Case c : {Case{0.25, 2}, {0.3, 3}, {1.0, 8}}) {
+    SCOPED_TRACE(c.delay);
+    BlockerWorld b(c.delay);
+    TouchBlocker::Block(true);
+    EXPECT_TRUE(b.CatcherOn());
+    b.world.StepFrames(c.delayFrames - 1);
+    EXPECT_FALSE(b.blocker->animShown());
+    b.world.Step();
+    EXPECT_TRUE(b.blocker->animShown());
+    // The debounce takes three frames whatever the delay.
+    b.world.StepFrames(2);
+    EXPECT_FALSE(b.blocker->loadingAnimationVisible());
+    b.world.Step();
+    EXPECT_TRUE(b.blocker->loadingAnimationVisible());
+    EXPECT_EQ(b.Since(b.shows), (std::vector<double>{(c.delayFrames + 3) * 0.125}));
   }
 }
 
